In lunar mode, a client whose birth date lies outside the lunar calendar still gets a birthday worked out from month 0, day 0. A stored FBirth_YLDate that is no possible lunar month and day is also used as it stands. Such a stored value should be worked out again from the birth date. A client without a lunar birthday should get no date for this year, so that the reminder list does not show a false one.

In the lunar branch, the only value of c.lunar treated as unusable is 0. In that case the code asks SolarToLunarCode for the birth date's lunar code and builds month × 100 + day from it. Nothing checks the outcome. SolarToLunarCode returns four spaces for a solar year outside 1901 to 2100, the trimmed code is then empty, and c.lunar stays 0. The branch still splits that 0 into m = 0 and d = 0 and passes both to ConvertLunarDate, which is declared as not checking month and day. dateValue writes NULL only for an invalid QDate, so any valid date that comes back is stored as if it were the client's birthday.

A non-zero stored value has the same weakness from the other side. If FBirth_YLDate holds 1345, it is not 0, so it is never worked out again, and ConvertLunarDate receives month 13 and day 45. The birth date, from which the right value could be derived, is already at hand in born. I therefore want one question asked in both situations: does this number name a possible lunar month and day? A small predicate, isLunarMonthDay, answers it with month 1 to 12 and day 1 to 30. If the stored value fails, it is worked out from the birth date. If the result fails as well, this year's date stays an invalid QDate, which dateValue already turns into NULL.

I considered returning false for such a client, as the caller already has a way to show a failure. That would stop the preparation for every client because of one birth date that is perfectly readable, only too early for the calendar. Skipping the UPDATE is no better, because a false date from an earlier run would remain in FBirth_CurrYearYLDate. Writing NULL clears it. I also leave day 30 alone in months that have only 29 days this year: ConvertLunarDate lets the day run on into the next month, and 30 is a real lunar day.

Take a client born on 1899-05-01. Today c.lunar is 0, ConvertLunarDate gets month 0 and day 0, and probably returns a date shortly before the lunar new year. With the check, the row gets FBirth_YLDate = 0 and FBirth_CurrYearYLDate = NULL. Because 0 is written, the next run tries the conversion again, so the comment saying that it runs only once per client has to be narrowed. For a client with 1345 stored and a birth date whose lunar code starts with 08015, the present code passes 13 and 45. The new code rejects 1345, derives 815, passes 8 and 15, and stores 815.

A test should pin down both of these clients in lunar mode, with the function returning true each time. It should also keep a client whose stored value is plausible but differs from the one the birth date would give, to prove that a usable FBirth_YLDate is still taken as it is. The boundary values 101 and 1230 should pass the check, while 100, 131 and 1301 should lead to a new conversion.

@@ -31,6 +31,15 @@
 vb::Variant dateValue(const QDate& date)
 {
     return date.isValid() ? vb::Variant(QDateTime(date, QTime(0, 0))) : vb::Variant::null();
+}
+
+// Whether a month × 100 + day value names a possible lunar birthday: month 1 to 12, day 1 to 30.
+// 0, the value while nothing has been worked out, is none.
+bool isLunarMonthDay(int value)
+{
+    const int month = value / 100;
+    const int day = value % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 30;
 }
 
 } // namespace
@@ -99,19 +108,27 @@
                 // an invalid date: 1 February 2023 + 28 days is 1 March.
                 params << dateValue(QDate(year, born.month(), 1).addDays(born.day() - 1));
             } else {
-                if (c.lunar == 0) {
+                // A stored value that is no lunar month and day is worked out again, like a 0.
+                if (!isLunarMonthDay(c.lunar)) {
                     const QString code = SolarToLunarCode(born.toString(QStringLiteral("yyyy-MM-dd"))).trimmed();
                     // The month comes from the first two characters of the birth date's lunar code
                     // and the day from characters 4 and 5, so month 8, day 15 gives 815. The value
-                    // is written back below, so this conversion runs only once per client.
+                    // is written back below, so a usable one is worked out only once per client.
+                    // A birth date outside the lunar calendar has a blank code and gives 0.
                     c.lunar = int(vb::Val(code.left(2))) * 100 + int(vb::Val(code.mid(3, 2)));
                 }
-                // The stored value is split back, 815 into month 8 and day 15. The y, m and d read
-                // after ConvertLunarDate form the date written for this year.
-                int y = year, m = c.lunar / 100, d = c.lunar % 100;
-                ConvertLunarDate(y, m, d);
+                // Without a lunar birthday the date stays invalid and is written as NULL, which
+                // also clears a date left by an earlier run.
+                QDate thisYear;
+                if (isLunarMonthDay(c.lunar)) {
+                    // The stored value is split back, 815 into month 8 and day 15. The y, m and d
+                    // read after ConvertLunarDate form the date written for this year.
+                    int y = year, m = c.lunar / 100, d = c.lunar % 100;
+                    ConvertLunarDate(y, m, d);
+                    thisYear = QDate(y, m, d);
+                }
                 sql = QStringLiteral("UPDATE MMClient SET FBirth_YLDate = ?, FBirth_CurrYearYLDate = ? WHERE rowid = ?");
-                params << vb::Variant(c.lunar) << dateValue(QDate(y, m, d));
+                params << vb::Variant(c.lunar) << dateValue(thisYear);
             }
         }
         // The rowid goes last because each of the three statements ends with WHERE rowid = ?.
